The steps in the test tablet carry more detail than their job needs. clock() hides its order of queueing, recomputing and saving behind a long run of setters, and it asks for the stored organisation twice just to read one id. The destructor asks for the shared staff member twice as well. resume() and countWithStatus() each work out their answer in a hand-written loop, and useFreshSettings() packs the whole settings path into one nested call. Please simplify these so each step reads at a glance. Tests must get the same staff member, registration, count and settings file as today.

The functions I am looking at are short, but several of them mix the step they stand for with the mechanics of a lookup or of filling a record. This is test support code, so people mostly read it when a test has failed and they need to know exactly what the tablet did. That makes the order of the steps the most valuable thing to show, and clock() is where it is hardest to see.

At present clock() inserts a Registration, derives the time text, calls nine setters, and only then reaches engine->postObject(r), child->updateIngeschrevenStatus() and the final save. Those last calls are the behaviour that a sync test cares about. The setters are one unit of work with one result, a filled and still unsaved record, so I move them into a file-local function, insertRegistration. What stays in clock() is insert, queue, recompute, save and return.

Within the setters there is a real repetition: the organisation id comes from dao->loadOrganisation() ? dao->loadOrganisation()->organisationId() : QString(). With an organisation in the store, that loads it once for the test and once more for the value. I keep the pointer in a local variable and read the id from it. When there is no organisation, the id is still a default QString, exactly as it is now.

I leave the choice of the moment in clock(), because atMs 0 meaning now is part of how callers use clock(), not part of filling a record. The new function therefore always receives a real moment. For atMs 1700000000000, the present lines set the time to "1700000000000" and the id to that text followed by a UUID. The new lines pass the same number on and build both values the same way. For atMs 0, both versions take Clock::nowMs().

I pass the Context into insertRegistration instead of taking it from the query object. The query object has a context() of its own, and it is probably the same one, but clock() saves the context that it gets from store->context(). The record has to be inserted into the very context that is saved afterwards, so handing that pointer over keeps the link explicit. The organisation is also still loaded after the insert, as it is today, so the sequence of calls on the store does not shift.

resume() has a subtler problem. Its loop assigns chosen on every match and has no break, so the last matching user wins. A reader can easily take that for an oversight and add a break, which would log in a different staff member, and the comment is the only protection. Searching from the end with std::find_if over crbegin() and crend() states the rule in the code itself: the first match from the back is the last match in the list.

As an example, take admin false and four users in this order: an ordinary one, an administrator, a second ordinary one and a generic one. The present loop sets chosen to the first user, skips the administrator, replaces chosen with the third user and rejects the generic one, so the third user is logged in. The new search starts at the generic user, rejects it, and stops at the third user. If nobody matches, the search ends at crend() and yields nullptr, and the existing check on chosen still returns false. By then entityId is already set, as it is now.

I keep both halves of the condition literally, including isAdmin() == 1 and isGenericUser() != 1. These are numbers and not booleans, so turning them into plain truth tests could treat a value such as 2 differently. For the same reason I do not try to tidy the comparison with admin. The lambda takes a plain Users pointer, like the loop variable does, so it asks nothing new of the accessors.

In the destructor, Users::sharedUsers() is called once for the null test and again to reach the context. A local variable, loggedIn, makes it plain that both conditions concern the same record. The position matters more than the wording here: the check has to stay after the engine and the manager are reset and before the query object goes, so I do not touch the order. The shared staff member is still cleared only when its context belongs to this tablet's store, which matters for tests that run two tablets.

The two remaining places are small. countWithStatus() is a plain count over queue(), so std::count_if says it directly. I put the queue in a const local first, because both iterators must come from the same list and queue() returns a new one by value on each call. With statuses 3, 0 and 3, asking for 3 gives 2 before and after. In useFreshSettings() I name the ini file name before building the path, so the shared instance is set in one readable line. The name is still the current test function followed by .ini, inside the given folder.

I considered making the two new functions private members of Tablet, but that would put them into the class declaration for no benefit, since no test needs them. An unnamed namespace keeps them local to this source file, and the public signatures stay as they are. The only new include is the standard algorithm header, for the search and the count.

The existing tests exercise these paths already: some couple or resume a tablet, some read registrationId() from the record that clock() returns, and some compare countWithStatus(3) with an exact number. They should pass unchanged. If I wanted one extra check, it would be that resume() after a restart picks the same staff member as couple() in a location with several candidates, because the choice of the last match is the detail that a careless rewrite would lose.

@@ -14,6 +14,41 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The staff member to log in: the last non-generic user of the location whose admin flag matches
+// admin; nullptr when there is none.
+Users* staffMemberOf(const DataAccessObject& dao, const QString& entityId, bool admin) {
+    const QList<Users*> users = dao.getUsersForEntity(entityId);
+    const auto last = std::find_if(users.crbegin(), users.crend(), [admin](Users* u) {
+        return (u->isAdmin() == 1) == admin && u->isGenericUser() != 1;
+    });
+    return last == users.crend() ? nullptr : *last;
+}
+
+// A new registration of the child at atMs by the logged-in staff member, filled in but neither queued
+// nor saved.
+Registration* insertRegistration(Context* c, const DataAccessObject& dao, Child* child, const QString& type,
+                                 qint64 atMs) {
+    auto* r = c->insertNew<Registration>();
+    // The id starts with the same time text, followed by a UUID.
+    const QString time = Util::millisText(atMs);
+    r->setTime(time);
+    r->setRegistrationId(time + Util::getUUID());
+    r->setChildId(child->childId());
+    r->setEntityId(child->entityId());
+    Organisation* organisation = dao.loadOrganisation();
+    r->setOrganisationId(organisation ? organisation->organisationId() : QString());
+    r->setUserId(Users::sharedUserInfo().userId);
+    r->setType(type);
+    r->setExists(1);
+    r->setIpadMacId(Util::uniqueGlobalDeviceIdentifier());
+    return r;
+}
+
+} // namespace
 
 Tablet::Tablet(const QUrl& server, const QString& storePath) {
     store = Store::open(storePath.isEmpty() ? m_dir.filePath(QStringLiteral("tablet.sqlite")) : storePath);
@@ -30,7 +65,8 @@
     // is cleared while its store still exists.
     engine.reset();
     manager.reset();
-    if (Users::sharedUsers() && Users::sharedUsers()->context()->store() == store.get())
+    Users* loggedIn = Users::sharedUsers();
+    if (loggedIn && loggedIn->context()->store() == store.get())
         Users::setSharedUsers(nullptr);
     dao.reset();
 }
@@ -57,8 +93,8 @@
 }
 
 void Tablet::useFreshSettings(const QTemporaryDir& dir) {
-    UserDefaults::setStandard(std::make_shared<UserDefaults>(
-        dir.filePath(QStringLiteral("%1.ini").arg(QString::fromLatin1(QTest::currentTestFunction())))));
+    const QString iniName = QStringLiteral("%1.ini").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    UserDefaults::setStandard(std::make_shared<UserDefaults>(dir.filePath(iniName)));
 }
 
 bool Tablet::couple(bool admin) {
@@ -72,11 +108,7 @@
     if (locations.isEmpty())
         return false;
     entityId = locations.first()->idEntity();
-    Users* chosen = nullptr;
-    // The last non-generic user whose admin flag matches admin is chosen.
-    for (Users* u : dao->getUsersForEntity(entityId))
-        if ((u->isAdmin() == 1) == admin && u->isGenericUser() != 1)
-            chosen = u;
+    Users* chosen = staffMemberOf(*dao, entityId, admin);
     if (!chosen)
         return false;
     Users::setSharedUsers(chosen);
@@ -85,18 +117,8 @@
 
 Registration* Tablet::clock(Child* child, const QString& type, qint64 atMs) {
     Context* c = store->context();
-    auto* r = c->insertNew<Registration>();
-    // atMs 0 means now; the id starts with the same time text, followed by a UUID.
-    const QString time = Util::millisText(atMs ? atMs : Clock::nowMs());
-    r->setTime(time);
-    r->setRegistrationId(time + Util::getUUID());
-    r->setChildId(child->childId());
-    r->setEntityId(child->entityId());
-    r->setOrganisationId(dao->loadOrganisation() ? dao->loadOrganisation()->organisationId() : QString());
-    r->setUserId(Users::sharedUserInfo().userId);
-    r->setType(type);
-    r->setExists(1);
-    r->setIpadMacId(Util::uniqueGlobalDeviceIdentifier());
+    // atMs 0 means now.
+    Registration* r = insertRegistration(c, *dao, child, type, atMs ? atMs : Clock::nowMs());
     engine->postObject(r);
     child->updateIngeschrevenStatus();
     // Saved last, after queueing the registration and recomputing the child's status.
@@ -109,9 +131,7 @@
 }
 
 int Tablet::countWithStatus(int status) const {
-    int n = 0;
-    for (SynchroObject* s : queue())
-        if (s->status() == status)
-            ++n;
-    return n;
+    const QList<SynchroObject*> records = queue();
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [status](SynchroObject* s) { return s->status() == status; }));
 }
